The Win32 serial client tests mostly run one receive or send on a fresh port, so little shows what one call leaves for the next. Please extend them to cover:
- receives that use the default time-out
- the 64-byte cap on a read and the end of a receive's room limit
- time-outs kept through a send/receive exchange
- a fresh deadline for each call
- a send with time-out 0
- the tick limit across the wrap

The receive and send tables should also check the sizes requested and whether the deadline has passed after each port call. Keep the existing checks; the client itself must not change.

The receive and send tables check the end of a call well: its result, the bytes, and either the ticks it took or the bytes that reached the line. They say little about the steps in between. The receive table checks the number of port calls but not the length each read asked for, and the send table does not record how many bytes each write was offered. A client that offered the wrong remainder on a zero-byte retry could still put the right seven bytes on the line.

The other gap is sequence. Most cases build a `ScriptedPort`, open it, make one call and stop. A terminal exchange is a send, a receive, another send and another receive on one open port, and state such as the start tick, the room limit and the port's time-outs lives across those calls. If one of them leaked into the next call, the tables as they stand would probably not notice.

The client also has a public `timePassed()`, which its header describes as telling whether the receive or send in progress has run past its deadline, and never with a time-out of 0. The question only makes sense while a call is in progress. Asking after `recv` or `send` has returned would rest on whatever the client happens to leave in its fields, so I do not want a check of that kind.

The fake port is the natural place to ask. Right after `readFile` or `writeFile` moves `now`, the client is still inside its loop and the clock already shows the end of the call. I record the answer of `timePassed()` there in `pastDeadline`, one entry per port call, and `writeFile` also records the offered length in `writeLengths` beside the existing `readLengths`. No hook changes what it returns, so the existing scripts keep their meaning.

In the receive table the silent line shows what this adds. It starts at tick 1000 with a 2000 ms time-out and one read that lasts 2064 ticks. Today the case expects `kReadTimeout`, one read and 2064 ticks. With the new column it also expects one read of 64 bytes and a `pastDeadline` of true, which ties the result to the deadline itself.

Two rows are new there. Two empty reads of 1500 ticks each give false and then true, and the receive ends after 3000 ticks as a time-out. That pins the case where the deadline falls in a later read, which no single silent read can show. The other row is a read that fails after an empty one: it ends after 11 ticks with the same `kReadTimeout`, although the deadline is far away.

For sends, "in pieces" scripts `written(2)`, `written(0)` and `written(5)` for a seven-byte frame. Today only the result, the line content and the consumed script are checked. The new expectation is offered lengths of 7, 5 and 5, so the zero-byte write must be followed by the same remainder. "Completed late" expects false and then true, which states directly that the frame succeeds although its second write ended past the deadline.

A send with time-out 0 is the counterpart of the receive row that waits on without a limit, and it has no case in the send table yet. I give the send table its own `timeoutMs` column and add three writes of 5000 ticks each, with offers of 7, 4 and 4. None of them may count as past the deadline. The header says that a port opened with 0 falls back to `kMinimalTimeoutMs`, so the loop calls `setDefaultTimeout` after opening, as the neighbouring time-out test already does.

Default time-outs need a test of their own, because the receive time-out test always passes a value to `recv`. By the interface, `recv` without a time-out and `recvAtMost` with 0 both use the default. On a port opened with 700, both should set a read constant of 700, and after `setDefaultTimeout(300)` the next receive should set 300. A port opened with 0 should set 10, the value of `kMinimalTimeoutMs`.

The room test uses rooms of 10 and 0, neither of which touches the upper cap. Rooms of 63, 64 and 65 surround it and should ask for 63, 64 and 64 bytes. A second test alternates `recvAtMost` and plain `recv`, once after a success and once after a time-out, and expects requested lengths of 10, 64, 10 and 64. The silent limited read lasts 210 ticks, that is 10 for the length and 200 for the constant, so it really passes its deadline.

For the exchange, the fake adopts the time-outs it is given, so each call starts from what the previous one set. The first send keeps the port's read values 7, 8 and 9 and sets the write pair to 0 and 1500. The following receive must keep that pair and set 100, 1 and 1500 for reading. The last receive asks for 2000 and may change only the read constant. Comparing all five fields each time calls for a small helper, and the two existing time-out tests can use it with the same expected values.

I leave one thing open on purpose. How the write constant develops between the pieces of a single send is not something I want to state from the test side without checking the client's loop, so the exchange sends each frame in one write. For the same reason the send after a receive follows a receive that used the default time-out, where the expected constant is 1500 in any case.

The deadline test runs a silent receive, a send and a receive on one port with a default of 1500. The silent read lasts 1564 ticks. The send and the second receive then take 905 ticks each, so both would already be late if they were measured from the first start. The expected record is true followed by four times false. This relies on the port staying open after a read time-out, which fits an interface that lets the input stream allow several receives without data.

Finally, the tick table tests the strict limit only without a wrap, with 1100 and 1101 against a start of 1000. Across the wrap it has 32 and 272 ticks, which are both far from 100. Starting at `0xFFFFFFF0`, a count of `0x54` is exactly 100 ticks later and must not count as passed, while `0x55` is 101 ticks later and must. All of these expectations describe the client as it already behaves, so nothing outside the tests has to move.

@@ -44,6 +44,15 @@
 Call written(uint32_t count, int64_t lastsMs = 5) { return Call{true, {}, count, lastsMs}; }
 // A failed call still takes 1 ms, so deadline loops move on.
 Call failed() { return Call{false, {}, 0, 1}; }
+
+// Compares every field, so a test also shows which ones a call left alone.
+void expectTimeouts(const CommTimeoutSettings& set, const CommTimeoutSettings& expected) {
+  EXPECT_EQ(set.readIntervalTimeout, expected.readIntervalTimeout);
+  EXPECT_EQ(set.readTotalTimeoutMultiplier, expected.readTotalTimeoutMultiplier);
+  EXPECT_EQ(set.readTotalTimeoutConstant, expected.readTotalTimeoutConstant);
+  EXPECT_EQ(set.writeTotalTimeoutMultiplier, expected.writeTotalTimeoutMultiplier);
+  EXPECT_EQ(set.writeTotalTimeoutConstant, expected.writeTotalTimeoutConstant);
+}
 
 // Overrides the client's Win32 hooks. Each scripted call moves the fake tick count, so deadlines
 // depend only on the script.
@@ -71,6 +80,10 @@
   std::vector<CommTimeoutSettings> timeoutsSet;
   std::deque<Call> script;
   std::vector<uint32_t> readLengths;
+  std::vector<uint32_t> writeLengths;
+  // What timePassed() says at the end of each read or write, while the receive or send that made
+  // it is still in progress.
+  std::vector<bool> pastDeadline;
   uint32_t now = 1000;
   int calls = 0;
   Bytes line;  // what reached the line
@@ -109,6 +122,7 @@
     const uint32_t wholeWait =
         portTimeouts.readTotalTimeoutMultiplier * length + portTimeouts.readTotalTimeoutConstant;
     now += static_cast<uint32_t>(call.lastsMs < 0 ? wholeWait : call.lastsMs);
+    pastDeadline.push_back(timePassed());
     count = static_cast<uint32_t>(call.bytes.size());
     std::copy(call.bytes.begin(), call.bytes.begin() + std::min<size_t>(call.bytes.size(), length), buffer);
     return call.ok;
@@ -116,6 +130,8 @@
   bool writeFile(const uint8_t* data, uint32_t length, uint32_t& count) override {
     const Call call = next();
     now += static_cast<uint32_t>(call.lastsMs < 0 ? portTimeouts.writeTotalTimeoutConstant : call.lastsMs);
+    writeLengths.push_back(length);
+    pastDeadline.push_back(timePassed());
     count = call.count;
     // Only the smaller of the reported and offered counts reaches the line: 7 bytes when 8 are
     // reported for a 7-byte frame.
@@ -224,6 +240,8 @@
       {1100, 1000, 100, false},
       {1101, 1000, 100, true},
       {0x00000010u, 0xFFFFFFF0u, 100, false},  // 32 ticks across the wrap
+      {0x00000054u, 0xFFFFFFF0u, 100, false},  // exactly 100 ticks across the wrap
+      {0x00000055u, 0xFFFFFFF0u, 100, true},   // 101 ticks across the wrap
       {0x00000100u, 0xFFFFFFF0u, 100, true},   // 272 ticks across the wrap
       {0xFFFFFFFFu, 0xFFFFFF00u, 2000, false},
   };
@@ -247,13 +265,37 @@
     Bytes data;
     ASSERT_EQ(port.recv(data, c.timeoutMs), kOk);
     ASSERT_EQ(port.timeoutsSet.size(), 1u);
-    const CommTimeoutSettings& set = port.timeoutsSet[0];
-    EXPECT_EQ(set.readIntervalTimeout, 100u);
-    EXPECT_EQ(set.readTotalTimeoutMultiplier, 1u);
-    EXPECT_EQ(set.readTotalTimeoutConstant, c.constant) << "time-out " << c.timeoutMs;
-    EXPECT_EQ(set.writeTotalTimeoutMultiplier, 10u);
-    EXPECT_EQ(set.writeTotalTimeoutConstant, 11u);
-  }
+    SCOPED_TRACE(testing::Message() << "time-out " << c.timeoutMs);
+    expectTimeouts(port.timeoutsSet[0], {100, 1, c.constant, 10, 11});
+  }
+}
+
+// recv without a time-out and recvAtMost with 0 both wait for the default one, and a new default
+// counts from the next receive on.
+TEST(Win32SerialClient, AReceiveWithoutATimeoutOfItsOwnUsesTheDefaultOne) {
+  ScriptedPort port(700);
+  ASSERT_EQ(port.open(), kOk);
+  port.script = {bytesRead({0x06}), bytesRead({0x06}), bytesRead({0x06})};
+  Bytes data;
+  ASSERT_EQ(port.recv(data), kOk);
+  ASSERT_EQ(port.recvAtMost(data, 0, 10), kOk);
+  port.setDefaultTimeout(300);
+  ASSERT_EQ(port.recv(data), kOk);
+
+  const uint32_t constants[] = {700, 700, 300};
+  ASSERT_EQ(port.timeoutsSet.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "receive " << i);
+    expectTimeouts(port.timeoutsSet[i], {100, 1, constants[i], 10, 11});
+  }
+
+  // A port opened with time-out 0 waits a minimal time instead.
+  ScriptedPort minimal(0);
+  ASSERT_EQ(minimal.open(), kOk);
+  minimal.script = {bytesRead({0x06})};
+  ASSERT_EQ(minimal.recv(data), kOk);
+  ASSERT_EQ(minimal.timeoutsSet.size(), 1u);
+  expectTimeouts(minimal.timeoutsSet[0], {100, 1, ScriptedPort::kMinimalTimeoutMs, 10, 11});
 }
 
 // The silent line lasts one read of 1 * 64 + 2000 = 2064 ticks. A failed read is reported as a
@@ -271,16 +313,26 @@
     Bytes data;
     int reads;
     uint32_t lastedMs;
+    std::vector<bool> pastDeadline;  // at the end of each read
   } cases[] = {
-      {"bytes at once", 1000, 2000, {bytesRead(frame)}, kOk, frame, 1, 5},
-      {"silent line", 1000, 2000, {silence()}, kReadTimeout, {}, 1, 2064},
-      {"an early empty read is read again", 1000, 2000, {bytesRead({}, 10), bytesRead(ack)}, kOk, ack, 2, 15},
+      {"bytes at once", 1000, 2000, {bytesRead(frame)}, kOk, frame, 1, 5, {false}},
+      {"silent line", 1000, 2000, {silence()}, kReadTimeout, {}, 1, 2064, {true}},
+      {"an early empty read is read again", 1000, 2000, {bytesRead({}, 10), bytesRead(ack)}, kOk, ack, 2, 15,
+       {false, false}},
+      {"empty reads past the deadline", 1000, 2000, {bytesRead({}, 1500), bytesRead({}, 1500)}, kReadTimeout,
+       {}, 2, 3000, {false, true}},
       // The deadline lies past the wrap of the tick count, the reads before it.
-      {"read again before the wrap", 0xFFFFFF00u, 2000, {bytesRead({}, 10), bytesRead(ack)}, kOk, ack, 2, 15},
-      {"silent across the wrap", 0xFFFFFF00u, 2000, {silence()}, kReadTimeout, {}, 1, 2064},
-      {"a failed read", 1000, 2000, {failed()}, kReadTimeout, {}, 1, 1},
-      {"no time-out waits on", 1000, 0, {silence(), silence(), silence(), bytesRead(ack)}, kOk, ack, 4, 200},
-      {"never more than was asked for", 1000, 2000, {bytesRead(Bytes(80, 0x55))}, kOk, Bytes(64, 0x55), 1, 5},
+      {"read again before the wrap", 0xFFFFFF00u, 2000, {bytesRead({}, 10), bytesRead(ack)}, kOk, ack, 2, 15,
+       {false, false}},
+      {"silent across the wrap", 0xFFFFFF00u, 2000, {silence()}, kReadTimeout, {}, 1, 2064, {true}},
+      // A failed read ends the receive long before its deadline.
+      {"a failed read", 1000, 2000, {failed()}, kReadTimeout, {}, 1, 1, {false}},
+      {"a failed read after an empty one", 1000, 2000, {bytesRead({}, 10), failed()}, kReadTimeout, {}, 2, 11,
+       {false, false}},
+      {"no time-out waits on", 1000, 0, {silence(), silence(), silence(), bytesRead(ack)}, kOk, ack, 4, 200,
+       {false, false, false, false}},
+      {"never more than was asked for", 1000, 2000, {bytesRead(Bytes(80, 0x55))}, kOk, Bytes(64, 0x55), 1, 5,
+       {false}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +345,8 @@
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(port.calls, c.reads);
     EXPECT_EQ(static_cast<uint32_t>(port.now - c.startTick), c.lastedMs);
+    EXPECT_EQ(port.readLengths, std::vector<uint32_t>(c.reads, 64));
+    EXPECT_EQ(port.pastDeadline, c.pastDeadline);
   }
 }
 
@@ -313,6 +367,45 @@
   EXPECT_EQ(port.calls, 1);
 }
 
+// One read asks for 64 bytes at most, however much room the caller has.
+TEST(Win32SerialClient, AReadAsksForTheRoomUpTo64Bytes) {
+  struct Case {
+    size_t room;
+    uint32_t asked;
+  } cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {200, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room);
+    ScriptedPort port(500);
+    ASSERT_EQ(port.open(), kOk);
+    port.script = {bytesRead(Bytes(c.asked, 0x55))};
+    Bytes data;
+    EXPECT_EQ(port.recvAtMost(data, 200, c.room), kOk);
+    EXPECT_EQ(data, Bytes(c.asked, 0x55));
+    EXPECT_EQ(port.readLengths, std::vector<uint32_t>{c.asked});
+  }
+}
+
+// The room counts for its own receive alone, whether that one succeeds or times out. The silent
+// read of 10 bytes lasts 1 * 10 + 200 = 210 ticks.
+TEST(Win32SerialClient, TheRoomOfOneReceiveDoesNotLimitTheNext) {
+  ScriptedPort port(500);
+  ASSERT_EQ(port.open(), kOk);
+  port.script = {bytesRead(Bytes(10, 0x55)), bytesRead(Bytes(64, 0x66)), silence(),
+                 bytesRead(Bytes(64, 0x77))};
+  Bytes data;
+  EXPECT_EQ(port.recvAtMost(data, 200, 10), kOk);
+  EXPECT_EQ(port.recv(data, 200), kOk);
+  EXPECT_EQ(data, Bytes(64, 0x66));
+
+  const uint32_t start = port.now;
+  EXPECT_EQ(port.recvAtMost(data, 200, 10), kReadTimeout);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(port.now - start, 210u);
+  EXPECT_EQ(port.recv(data, 200), kOk);
+  EXPECT_EQ(data, Bytes(64, 0x77));
+  EXPECT_EQ(port.readLengths, (std::vector<uint32_t>{10, 64, 10, 64}));
+}
+
 // A send sets write multiplier 0 and the default time-out as the constant (0 becomes 1), and keeps
 // the port's read fields 7, 8 and 9.
 TEST(Win32SerialClient, ASendSetsTheWriteTimeoutToTheTimeLeftAndKeepsTheReadOnes) {
@@ -327,12 +420,33 @@
     port.script = {written(3)};
     ASSERT_EQ(port.send({1, 2, 3}), kOk);
     ASSERT_EQ(port.timeoutsSet.size(), 1u);
-    const CommTimeoutSettings& set = port.timeoutsSet[0];
-    EXPECT_EQ(set.writeTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(set.writeTotalTimeoutConstant, c.constant) << "time-out " << c.timeoutMs;
-    EXPECT_EQ(set.readIntervalTimeout, 7u);
-    EXPECT_EQ(set.readTotalTimeoutMultiplier, 8u);
-    EXPECT_EQ(set.readTotalTimeoutConstant, 9u);
+    SCOPED_TRACE(testing::Message() << "time-out " << c.timeoutMs);
+    expectTimeouts(port.timeoutsSet[0], {7, 8, 9, 0, c.constant});
+  }
+}
+
+// On one open port each call starts from the time-outs the call before it set: a receive keeps the
+// write fields of the last send, a send the read fields of the last receive.
+TEST(Win32SerialClient, AnExchangeKeepsTheTimeoutsOfTheOtherDirection) {
+  ScriptedPort port(1500);
+  ASSERT_EQ(port.open(), kOk);
+  port.script = {written(1), bytesRead({0x06}), written(3), bytesRead({0x15, 0x04})};
+  Bytes data;
+  ASSERT_EQ(port.send({0x05}), kOk);
+  ASSERT_EQ(port.recv(data), kOk);
+  EXPECT_EQ(data, Bytes{0x06});
+  ASSERT_EQ(port.send({1, 2, 3}), kOk);
+  ASSERT_EQ(port.recv(data, 2000), kOk);
+  // The second answer replaces the first.
+  EXPECT_EQ(data, (Bytes{0x15, 0x04}));
+  EXPECT_EQ(port.line, (Bytes{0x05, 1, 2, 3}));
+
+  const CommTimeoutSettings expected[] = {
+      {7, 8, 9, 0, 1500}, {100, 1, 1500, 0, 1500}, {100, 1, 1500, 0, 1500}, {100, 1, 2000, 0, 1500}};
+  ASSERT_EQ(port.timeoutsSet.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    expectTimeouts(port.timeoutsSet[i], expected[i]);
   }
 }
 
@@ -344,33 +458,61 @@
   struct Case {
     const char* what;
     uint32_t startTick;
+    uint32_t timeoutMs;
     std::deque<Call> script;
     CommResult result;
     size_t reachedLine;
+    std::vector<uint32_t> offered;   // length of each write: what is still to go
+    std::vector<bool> pastDeadline;  // at the end of each write
   } cases[] = {
-      {"in one write", 1000, {written(7)}, kOk, 7},
-      {"in pieces", 1000, {written(2), written(0), written(5)}, kOk, 7},
+      {"in one write", 1000, 1500, {written(7)}, kOk, 7, {7}, {false}},
+      {"in pieces", 1000, 1500, {written(2), written(0), written(5)}, kOk, 7, {7, 5, 5}, {false, false, false}},
       // The last piece went out after the deadline: the frame is on the line,
       // and a "Write timeout" would make the Link send it a second time.
-      {"completed late", 1000, {written(3, 900), written(4, 900)}, kOk, 7},
-      {"stuck past the deadline", 1000, {written(3, 900), written(0, 900)}, kWriteTimeout, 3},
-      {"in pieces before the wrap", 0xFFFFFE00u, {written(2), written(5)}, kOk, 7},
-      {"stuck across the wrap", 0xFFFFFE00u, {written(3, 900), written(0, 900)}, kWriteTimeout, 3},
-      {"a failed write", 1000, {written(3), failed()}, kWriteError, 3},
-      {"more written than asked", 1000, {written(8)}, kWriteError, 7},
+      {"completed late", 1000, 1500, {written(3, 900), written(4, 900)}, kOk, 7, {7, 4}, {false, true}},
+      {"stuck past the deadline", 1000, 1500, {written(3, 900), written(0, 900)}, kWriteTimeout, 3, {7, 4},
+       {false, true}},
+      {"in pieces before the wrap", 0xFFFFFE00u, 1500, {written(2), written(5)}, kOk, 7, {7, 5},
+       {false, false}},
+      {"stuck across the wrap", 0xFFFFFE00u, 1500, {written(3, 900), written(0, 900)}, kWriteTimeout, 3,
+       {7, 4}, {false, true}},
+      {"a failed write", 1000, 1500, {written(3), failed()}, kWriteError, 3, {7, 4}, {false, false}},
+      {"more written than asked", 1000, 1500, {written(8)}, kWriteError, 7, {7}, {false}},
+      // With time-out 0 there is no deadline, however long the line is stuck.
+      {"no time-out waits on", 1000, 0, {written(3, 5000), written(0, 5000), written(4, 5000)}, kOk, 7,
+       {7, 4, 4}, {false, false, false}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedPort port(1500);
+    ScriptedPort port(c.timeoutMs);
     ASSERT_EQ(port.open(), kOk);
+    // A port opened with 0 takes kMinimalTimeoutMs; setting the default makes it 0.
+    port.setDefaultTimeout(c.timeoutMs);
     port.now = c.startTick;
     port.script = c.script;
     EXPECT_EQ(port.send(frame), c.result);
     EXPECT_EQ(port.line, Bytes(frame.begin(), frame.begin() + c.reachedLine));
+    EXPECT_EQ(port.writeLengths, c.offered);
+    EXPECT_EQ(port.pastDeadline, c.pastDeadline);
     // An empty script shows each scripted write was made; a call beyond it would already have
     // failed the test.
     EXPECT_TRUE(port.script.empty()) << port.script.size() << " writes never made";
   }
+}
+
+// The 1500 ms count from the start of each call. The silent receive lasts 1 * 64 + 1500 = 1564
+// ticks; the send and the receive after it take 900 + 5 ticks each and are not late.
+TEST(Win32SerialClient, EveryCallGetsADeadlineOfItsOwn) {
+  ScriptedPort port(1500);
+  ASSERT_EQ(port.open(), kOk);
+  port.script = {silence(), written(2, 900), written(1), bytesRead({}, 900), bytesRead({0x06})};
+  Bytes data;
+  EXPECT_EQ(port.recv(data), kReadTimeout);
+  EXPECT_EQ(port.send({1, 2, 3}), kOk);
+  EXPECT_EQ(port.recv(data), kOk);
+  EXPECT_EQ(data, Bytes{0x06});
+  EXPECT_EQ(port.pastDeadline, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(port.now, 1000u + 1564u + 905u + 905u);
 }
 
 // A closed port makes no Win32 call and leaves data as it was. A send reports a send error, a
